A canvas placed below another canvas computes its scale from its own referenceResolution, screenMatchMode and matchWidthOrHeight. If those settings differ from the root's, or are simply left at their defaults, one canvas unit covers a different number of pixels in the nested canvas than in the rest of the tree, so sizes authored alike come out differently. A nested canvas should use the topmost canvas's scaling settings for its scale, rect and frame, whether or not that canvas is enabled. Its own three scaling settings then have no effect while it is nested. Root canvases must scale as they do today.

scaleFactor() reads referenceResolution, screenMatchMode and matchWidthOrHeight straight from the canvas it is called on. isRootCanvas() already separates a root canvas from one with another canvas above it, but the scale computation takes no account of that difference. A nested canvas therefore acts as an independent layout root as far as its units are concerned, although it sits inside someone else's tree.

The problem does not need unusual data. Take a 2160x960 window and a root canvas with a 1080x1920 reference in Shrink mode. For the root, logW is 1 and logH is -1, so Shrink picks -1 and the scale is 0.5. A nested canvas with the same reference, but with screenMatchMode left at MatchWidthOrHeight and matchWidthOrHeight at 0, takes logW alone and gets a scale of 2. A width of 100 units is then 50 pixels in the root and 200 pixels in the nested canvas. rect() disagrees in the same way: the root reports 4320x1920 units, while the nested canvas reports 1080x480.

A different reference resolution causes the same trouble. In a 540x960 window, a root with a 1080x1920 reference that follows the width scales by 0.5, whereas a nested canvas authored at 540x960 scales by 1. With the root's settings applied, the nested canvas also scales by 0.5, and its rect() becomes 1080x1920 units with its corner at (-540, -960), exactly like the root's. In the Shrink example the nested canvas likewise moves from 2 to 0.5.

The fix belongs in scaleFactor(), because rect() and frame() both derive from it. If I correct the scale there, the other two follow and keep agreeing with each other. RectTransform code also takes its scale from scaleFactor() when it has a canvas, so it receives the shared value without any change of its own. Adjusting rect() and frame() separately would leave direct callers of scaleFactor() with the old, conflicting number.

To find the settings I need the topmost canvas, not just the nearest one above. With three levels of canvases, the nearest one is itself nested, and its own fields should count for nothing. A small file-local function, RootCanvasOf, walks the parents to the top and remembers the last canvas it meets, starting from the canvas it was given. An alternative is to let scaleFactor() call itself on the nearest canvas above, which gives the same number. I prefer the explicit walk because isRootCanvas() can use the same function, so there is a single definition of what a root is.

isRootCanvas() then becomes a comparison: a canvas is a root when RootCanvasOf returns that same canvas. The answer matches the present loop, which starts at the parent transform and returns false as soon as any canvas turns up. The one difference is cost: for a nested canvas the walk now goes on to the top of the hierarchy instead of stopping at the first canvas found. That is a few extra component lookups per call, which I accept in exchange for keeping the two questions consistent.

The enabled state needs a deliberate choice. The present loop ignores whether the canvas above is enabled, so a canvas below a disabled one is still not a root. I keep that rule for the scale as well. If disabling the root made the nested canvas fall back to its own settings, its units would jump whenever the root was toggled, and isRootCanvas() would disagree with scaleFactor() about who owns the layout. The comment on this rule moves to RootCanvasOf, since the rule now governs both functions.

All three settings have to come from the root together. Taking only the reference resolution would leave the Shrink example broken, since there the two references are equal and only the match mode differs. The safeguards around the arithmetic stay as they are: a reference axis of zero or less counts as 1, the match value is clamped to 0..1, and a scale that is not finite and positive falls back to 1. They now apply to the root's values, so bad data on a nested canvas can no longer affect its scale, while bad data on the root is handled as before.

For a root canvas, RootCanvasOf returns the canvas itself, so each value entering the formula is the one used today and the scale is identical. Nothing is stored, so moving a canvas under another one, or out to the top level, takes effect at the next call, just as a resize does. The visible consequence for authors is that the three scaling fields on a nested canvas are still read from templates but do nothing while it is nested. I state that in Reflect, next to where those fields are declared.

A test should put a canvas with a different reference and match mode below a Shrink root in a 2160x960 window, and expect 0.5 from both scaleFactor() calls and equal rect() results. It should also cover a third canvas level, a disabled root, and a nested canvas moved out to the top level, which must then go back to its own settings. Existing nested layouts that rely on a separate scale will change size, and whether any template does so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Derives a canvas's layout space from the World's Screen: screenSize feeds scaleFactor, and rect
- * and frame both use that scale, so they agree with each other. Nothing is cached, so a resize
- * shows on the next call. Enabling and disabling keep the canvas listed in the CanvasRegistry,
- * which the draw list walks.
+ * and frame both use that scale, so they agree with each other. The settings behind the scale are
+ * those of the topmost canvas in the hierarchy, so a nested canvas lays out in its root's units.
+ * Nothing is cached, so a resize or a move to another parent shows on the next call. Enabling and
+ * disabling keep the canvas listed in the CanvasRegistry, which the draw list walks.
  */
 #include "engine/ui/canvas.h"
 
@@ -17,7 +18,24 @@
 
 namespace eng {
 
+namespace {
+
+// The topmost canvas at or above `canvas`: the canvas itself when it is a root. The walk goes
+// all the way up, since the nearest canvas above may be nested too. The enabled state of a
+// canvas above is not looked at, so a canvas below a disabled one is still not a root and
+// keeps its units while the root is switched off and on.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (const Canvas* above = t->entity().GetComponent<Canvas>()) root = above;
+  return *root;
+}
+
+}  // namespace
+
 void Canvas::Reflect(Fields<Canvas>& f) {
+  // referenceResolution, screenMatchMode and matchWidthOrHeight take effect on a root canvas.
+  // A nested canvas may carry them too, but they do nothing while it is nested.
   f.Enum("renderMode", &Canvas::renderMode,
          {{"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
           {"ScreenSpaceCamera", CanvasRenderMode::ScreenSpaceCamera}})
@@ -37,18 +55,22 @@
 
 float Canvas::scaleFactor() const {
   const Vec2 screen = screenSize();
+  // The reference, the match mode and the match value all come from the root, so one canvas
+  // unit is the same number of pixels in the whole tree.
+  const Canvas& root = RootCanvasOf(*this);
+  const Vec2 reference = root.referenceResolution;
   // A reference axis of zero or less (bad data) counts as one unit, so the
   // scale stays finite.
-  const float refW = referenceResolution.x > 0 ? referenceResolution.x : 1.0f;
-  const float refH = referenceResolution.y > 0 ? referenceResolution.y : 1.0f;
-  const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  const float refW = reference.x > 0 ? reference.x : 1.0f;
+  const float refH = reference.y > 0 ? reference.y : 1.0f;
+  const float match = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
   // Blending in log space keeps a half-way match symmetric: a window twice as
   // wide and half as tall scales by exactly 1.
   const float logW = std::log2(screen.x / refW);
   const float logH = std::log2(screen.y / refH);
   // A 2160x960 window on a 1080x1920 reference gives logW 1 and logH -1. Matching at 0.5 blends
   // them to 0, a scale of 1, while Shrink takes -1, a scale of 0.5.
-  const float scale = screenMatchMode == ScreenMatchMode::Shrink
+  const float scale = root.screenMatchMode == ScreenMatchMode::Shrink
                           ? std::exp2(std::min(logW, logH))
                           : std::exp2(logW + (logH - logW) * match);
   // An infinite reference axis can end in a scale of zero or NaN; falling back to 1 keeps the
@@ -57,6 +79,8 @@
 }
 
 Rect Canvas::rect() const {
+  // The whole window in the root's units, so a nested canvas reports the same rectangle as
+  // its root.
   const Vec2 size = screenSize() / scaleFactor();
   return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
 }
@@ -67,11 +91,9 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  // The enabled state of a canvas above is not looked at, so a canvas below a disabled one is
-  // still not a root.
-  for (Transform* t = transform().parent(); t; t = t->parent())
-    if (t->entity().GetComponent<Canvas>()) return false;
-  return true;
+  // The same walk that picks the scaling settings, so a canvas is a root exactly when it
+  // scales by its own.
+  return &RootCanvasOf(*this) == this;
 }
 
 void Canvas::Awake() { InstallPointerRouting(world()); }
